The install tests for `update_install` cover too little of the download. The published program is 200,000 identical bytes, which compress to almost nothing, so the progress test hardly exercises a download in pieces, and it compares the payload of the last event alone. No test says what a failed install leaves behind. We want progress checked on a package of realistic size, including when the server announces no length. Failed downloads should be shown to keep the old program, start nothing and allow a later retry. The restart should also be shown to find the new program already on disk.

The progress test is named for one event per chunk, but the release it installs barely produces a download. `publish` always packs `std::string(200'000, 'n')`, and gzip reduces a run of one repeated byte by a factor of up to about a thousand. The resulting package is probably well under one kilobyte, so the client most likely receives it in a single read and emits a single event.

With one event, much of what the test could say about progress is untested. The loop checks that every event is called `update-progress`, and then the payload of the last event is compared with the full size. An earlier event could carry a wrong `total`, or a `done` that goes backwards, and the test would still pass.

The second gap is failure. The progress test confirms that a good install replaces the file and calls the restart callback. The opposite promise matters more to someone whose connection drops: after a failed install the old program is still there, nothing is restarted, and trying again works. The install tests do not pin that.

For the first gap I need a package that stays large after compression. Making the run of `n` longer would hardly help, because 1,000,000 identical bytes still compress to about a kilobyte. I therefore fill the program with output from `std::mt19937` at its default seed. Those bytes do not shrink under gzip, so a program of 1,000,000 bytes gives a package of about the same size, and the fixed seed makes the content identical in every run.

`publish` takes the program's content as a third parameter whose default is the present 200,000 bytes, so the calls with two arguments keep publishing what they publish today. It also stores the content in `program_`, next to `package_`. The tests can then compare the installed file with what was packed instead of repeating the literal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte of random bytes would flood the output when it fails.

In the progress test, every payload now has to match the complete text for its own `done` value and the package size. Suppose a package of 1,000,300 bytes arrives in two chunks and the first payload is `{"done":600000,"total":0}`. Under the present lines the test passes as long as the second payload is `{"done":1000300,"total":1000300}`. Under the new lines the first payload is compared with `{"done":600000,"total":1000300}` and the test fails.

The order is checked as well. If the `done` values were 600000, 400000 and 1000300, the present lines would accept them because the last one is right, while the new `EXPECT_GE` rejects the step from 600000 to 400000. I allow equal neighbours, since an empty chunk would be harmless and I do not want to forbid it. After the loop `done` must equal `package_.size()`, which together with the payload comparison keeps the present demand on the last event.

I still do not assert how many events there are. The present comment leaves the number of chunks open deliberately, and it depends on the client's read size and on how the socket delivers the data. A package of about a megabyte makes several events very likely, but requiring at least two would tie the test to a buffer size that is not part of the command's behaviour.

A server may also leave out the content length, and the loopback server's `Route` has a flag for exactly that case. The new test serves the same kind of package with the flag off and expects the install to succeed, the file to match and the restart to run. There I check only the last `done`, read from the start of the payload. What `total` holds when the size is unknown is probably null, but I leave that open rather than fix a guess in a test.

Reading `done` back needs a small helper. A full JSON parse would work, but the payload has a fixed form, so I check the prefix `{"done":` and let `std::stoull` stop at the comma. A payload with another prefix is reported through `ADD_FAILURE` with its text. The events themselves come from a `snapshot` method on the sink, which copies them under the lock. The tests then no longer hold the mutex while they run their checks, and no test has to remember to take it.

For failures I chose three causes at different stages: the manifest request answers 500, the package request answers 404, and the served package is not the one that was signed. In the first case the package must not be requested at all. In the second it must have been requested, which shows that the install got past the manifest. Each case runs under `SCOPED_TRACE`, because the shared helper would otherwise report the same line for all three.

The helper checks that the answer is an error, that the installed file still reads `old`, and that `restarted_` is false. There is one trap: the harness reports a call that got no answer within its wait as a failed answer with the text `<no answer>`. A hung install would therefore look like a correctly refused one, so the helper rejects that text explicitly. I do not pin the other error texts, since their wording is a separate matter and probably comes from the updater library.

The same test then publishes a good release again and installs it in the same context. That is the retry a user would make, and it would catch a failed attempt that leaves something behind and blocks the next one. It also guards the test itself: if the fixture could not install at all, the three refusals would pass for the wrong reason, whereas the final success shows that the setup is sound.

Finally, the restart test already looks at the disk from inside the callback, at the moment the new program would start, but it reads only the log files. The program file matters at that same moment, because a restart before the replacement would start the old version again. Reading it there too, and comparing it with `program_` afterwards, pins the order at little cost. `log.reset()` stays the last step of that test, so the shared log slot is still emptied for the others.

@@ -8,6 +8,9 @@
  */
 #include "app/shell/update_commands.h"
 
+#include <cstdint>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "app/shell/commands.h"
@@ -31,6 +34,12 @@
         // so readers take the same lock.
         std::lock_guard lock(mutex);
         events.emplace_back(name, payload);
+    }
+    // A copy of the events so far, so that a test checks them without holding the lock.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return events;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> events;
@@ -56,13 +65,43 @@
         h_.ctx.restart_after_update = [this] { restarted_ = true; };
         h_.ctx.events->set_page(sink_);
     }
+    [[nodiscard]] std::string installed() const { return ut::read_text(tmp_.path() / "app" / "prog" / "tavrilen"); }
+    // Bytes that gzip cannot shrink, the same in every run, so that the package is about as large
+    // as the program in it.
+    static std::string incompressible(std::size_t size)
+    {
+        std::mt19937 bits;
+        std::string out(size, '\0');
+        for (char& c : out) c = static_cast<char>(bits() & 0xFF);
+        return out;
+    }
+    // The `done` count of one progress payload.
+    static std::uint64_t done_of(const std::string& payload)
+    {
+        constexpr std::string_view prefix = "{\"done\":";
+        if (!payload.starts_with(prefix)) {
+            ADD_FAILURE() << "not a progress payload: " << payload;
+            return 0;
+        }
+        return std::stoull(payload.substr(prefix.size()));
+    }
+    void expect_failed_install()
+    {
+        const auto a = h_.call("update_install");
+        EXPECT_FALSE(a.ok) << a.text;
+        // The harness reports a call that was never answered as a failure too.
+        EXPECT_NE(a.text, "<no answer>");
+        EXPECT_EQ(installed(), "old");
+        EXPECT_FALSE(restarted_.load());
+    }
     // Replaces both the package and the manifest, so a test can publish again between calls. A
-    // null `notes` leaves the field out of the manifest.
-    void publish(const std::string& version, const char* notes)
-    {
-        // Kept in a member because the signature covers exactly these bytes and the progress test
-        // needs their size.
-        package_ = ut::make_targz({{"tavrilen", ut::EntryKind::file, std::string(200'000, 'n'), 0755}});
+    // null `notes` leaves the field out of the manifest; `program` is the file in the package.
+    void publish(const std::string& version, const char* notes, std::string program = std::string(200'000, 'n'))
+    {
+        program_ = std::move(program);
+        // Kept in a member because the signature covers exactly these bytes and the progress tests
+        // need their size.
+        package_ = ut::make_targz({{"tavrilen", ut::EntryKind::file, program_, 0755}});
         server_.set("/pkg", {200, "OK", std::make_shared<const std::string>(package_)});
         std::string m = "{\"version\":\"" + version + "\",";
         if (notes != nullptr) m += "\"notes\":" + json_text_of(notes) + ",";
@@ -76,6 +115,7 @@
     std::optional<ut::Signer> signer_;
     testing::ShellHarness h_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+    std::string program_;  // the program file inside package_
     std::string package_;
     // Set from the install job and read by the test, hence atomic.
     std::atomic<bool> restarted_{false};
@@ -117,20 +157,39 @@
 
 TEST_F(UpdateCommands, InstallSendsOneProgressEventPerChunkThenRestarts)
 {
-    publish("0.3.0", "n");
+    publish("0.3.0", "n", incompressible(1'000'000));
     const auto a = h_.call("update_install");
     EXPECT_TRUE(a.ok) << a.text;
     // The restart callback runs before the job returns its answer, so the flag is already set
     // here.
     EXPECT_TRUE(restarted_.load());
-    EXPECT_EQ(ut::read_text(tmp_.path() / "app" / "prog" / "tavrilen"), std::string(200'000, 'n'));
-    std::lock_guard lock(sink_->mutex);
-    ASSERT_FALSE(sink_->events.empty());
-    for (const auto& [name, payload] : sink_->events) EXPECT_EQ(name, "update-progress");
+    EXPECT_TRUE(installed() == program_) << "the installed file differs from the published one";
+    const auto events = sink_->snapshot();
+    ASSERT_FALSE(events.empty());
+    std::uint64_t done = 0;
+    for (const auto& [name, payload] : events) {
+        EXPECT_EQ(name, "update-progress");
+        const std::uint64_t now = done_of(payload);
+        EXPECT_GE(now, done);
+        done = now;
+        EXPECT_EQ(payload, "{\"done\":" + std::to_string(now) + ",\"total\":" + std::to_string(package_.size()) + "}");
+    }
     // `done` adds up the chunk sizes, so the last event must show the full size of the compressed
-    // package, not the 200,000 bytes of the unpacked file. The number of chunks is left open.
-    EXPECT_EQ(sink_->events.back().second,
-              "{\"done\":" + std::to_string(package_.size()) + ",\"total\":" + std::to_string(package_.size()) + "}");
+    // package, not that of the unpacked file. The number of chunks is left open.
+    EXPECT_EQ(done, package_.size());
+}
+
+TEST_F(UpdateCommands, InstallCountsProgressWhenTheServerAnnouncesNoLength)
+{
+    publish("0.3.0", "n", incompressible(1'000'000));
+    server_.set("/pkg", {200, "OK", std::make_shared<const std::string>(package_), false});
+    const auto a = h_.call("update_install");
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(restarted_.load());
+    EXPECT_TRUE(installed() == program_) << "the installed file differs from the published one";
+    const auto events = sink_->snapshot();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(done_of(events.back().second), package_.size());
 }
 
 TEST_F(UpdateCommands, TheRestartLineIsInTheLogFileBeforeTheNewProgramStarts)
@@ -143,20 +202,53 @@
     // The command closes and reopens whatever program_log() holds. Left empty, the restart would
     // run directly and nothing would be tested.
     log.emplace(std::move(*opened));
-    std::string seen;  // the log files as the new program would find them
+    std::string seen;     // the log files as the new program would find them
+    std::string started;  // the program file that the restart would start
     // Runs while the log is closed, so it reads just what has reached the disk at the moment of
     // the restart.
     h_.ctx.restart_after_update = [&] {
+        started = installed();
         for (const auto& e : fs::directory_iterator(logs)) seen += ut::read_text(e.path());
     };
     const auto a = h_.call("update_install");
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_NE(seen.find(std::string(kInstalledRestarting)), std::string::npos) << seen;
     EXPECT_TRUE(log.has_value()) << "the log is open again when the restart comes back";
+    EXPECT_TRUE(started == program_) << "the restart came before the new program was in place";
     // Closes the log before the fixture removes its folder, and leaves the shared slot empty for
     // other tests.
     log.reset();
 }
 
+TEST_F(UpdateCommands, AFailedInstallKeepsTheOldProgramAndCanBeRetried)
+{
+    publish("0.3.0", "n");
+    {
+        SCOPED_TRACE("the manifest request fails");
+        server_.set("/app/latest.json", {500, "Internal Server Error"});
+        expect_failed_install();
+        EXPECT_EQ(server_.requests("/pkg"), 0);
+    }
+    publish("0.3.0", "n");
+    {
+        SCOPED_TRACE("the package is missing");
+        server_.set("/pkg", {404, "Not Found"});
+        expect_failed_install();
+        EXPECT_GT(server_.requests("/pkg"), 0);
+    }
+    {
+        SCOPED_TRACE("the package is not the signed one");
+        const std::string other = ut::make_targz({{"tavrilen", ut::EntryKind::file, std::string("other"), 0755}});
+        server_.set("/pkg", {200, "OK", std::make_shared<const std::string>(other)});
+        expect_failed_install();
+    }
+    // The success also shows that the failures above came from the server's answers.
+    publish("0.3.0", "n");
+    const auto a = h_.call("update_install");
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(restarted_.load());
+    EXPECT_TRUE(installed() == program_) << "the installed file differs from the published one";
+}
+
 }  // namespace
 }  // namespace tavrilen::app
